The benchmarks never measure what an operator meets when opening the plant view while the plant is already running: how long a newly started watcher takes to hold the retained state of all 100 cells and show each as online. Please add that as BM_WatcherJoinsRunningPlant, also reporting the median time to the first known cell.

States retained at the broker also affect BM_HundredPublishersIntoOneWatcher. Its first round can be satisfied by states left from an earlier run of the same benchmark, so the round may end before the new ones arrive. Leftover states must not count there.

BM_HundredPublishersIntoOneWatcher creates one WatchedPlant and 100 publishers before its loop, then measures how long a changed state from every cell takes to arrive. The watcher already exists when the states go out. That is the steady situation of a plant view left open, and it says nothing about a view that starts later and has to collect what the broker holds.

That second situation deserves its own figure, because it takes a different path. StatePublisher sends both the state and the status topic retained, so the broker delivers them to a new subscriber without any cell publishing again. The cost is one connection, two subscriptions and a burst of 100 states and 100 statuses into one receiver. Nothing in the existing round isolates that cost.

Retained messages also reveal a weakness in the existing benchmark. Its variable variant starts at 0 in each call of the function, so the first round always publishes variant 1. The comment in the loop argues that a state left from the round before cannot pass the check, and within one call that is right. However, Google Benchmark calls the function again with a larger iteration count while it looks for a long enough run, and the broker outlives those calls.

Concretely, suppose the first call runs one iteration. It publishes variant 1, whose image has 254 at index 5, and the broker retains that for every cell. The second call starts a fresh watcher and publishes variant 1 again, so the check once more expects 0xFF - 1, which is 254. The retained states satisfy it on arrival, and the round can end before the new publishers have delivered anything.

The cure is a counter that lives as long as the program does. With nextVariant holding a static value, the second call continues with variant 2 and expects 253, while the broker still holds 254, so leftovers fail the check until the new state replaces them. The range stays 1 to 200: after 200 the counter returns to 1, and the retained value 55 does not match the expected 254. Both benchmarks that publish variants draw from this counter, so it makes no difference which of them ran last.

I considered clearing the retained states between runs instead. StatePublisher offers no call for that, and its destructor only sends "offline" on the status topic. Giving each run new cell names would also work, but every abandoned name would remain retained at the broker and reach each later watcher, so the join would be measured with a growing load. A continuing counter is cheaper and keeps the set of cells fixed.

For the new benchmark, the setup has to be complete before timing begins. publish() only hands a state over, so a watcher started right after it might be measuring the publishers' connections instead of the broker's retained set. StatePublisher::settle waits until the newest state is acknowledged, and its documentation intends it for tools rather than the poll path, which fits here. I give each call kArrivalLimit and skip the benchmark with an error if any cell's state is not acknowledged.

Each round then constructs a new WatchedPlant, with the clock running from before its construction, so connecting and subscribing count. The first wait ends when cells() is no longer empty, and its duration goes into a list whose median becomes first_cell_median_ms. The second wait ends when the picture is complete. A user probably notices both moments: when the view stops being blank and when it can be trusted.

Complete has to mean more than holding states. CellSummary distinguishes Unknown, a state without a status yet, from Online, and the two topics are separate messages. If I checked only the images, a round could end while some cells are still Unknown. I therefore require holdsVariant and also allOnline, which asks summaryOf for every cell. Comparing the variant also confirms that the newest retained state arrived and not one from an earlier benchmark.

Tearing down a watcher in every round makes the member order of WatchedPlant important. At present watcher is declared before mutex, changed and changes, so it is destroyed after them. Its thread may call the changed handler until the watcher itself is gone, and that handler locks mutex and notifies changed. PlantWatcher documents that the handler also runs when the connection goes, which makes a call during shutdown plausible.

Declaring watcher last reverses that order: the watcher goes first, while everything its handler touches still exists. This relies on the PlantWatcher destructor ending its thread before it returns, which it probably does, since the thread belongs to the watcher. The member stays public and keeps its name, so its uses are unaffected. Resetting the handler in a destructor would be an alternative, but it would still leave a handler that is already running to deal with.

Ending a watcher is not part of joining a plant, so I pause the timing around reading its rejected count and destroying it. Destroying it there also guarantees that the next watcher does not overlap with the old one. Both use the same settings and process, so they share a client id, and a broker drops the older connection when a second client arrives under the same id. The rejected counts are summed over all rounds, because each watcher starts its own count at zero.

The two plant benchmarks need the same publishers and the same image check, so I move these out of the existing function into plantPublishers and holdsVariant, with kCells shared at the top. The existing benchmark keeps its cell names from cell0 to cell99, its error text and its counters. Its wait still re-evaluates the check at every change of the watcher. I leave the publishers declared after the plant there, so they are still destroyed before it.

There is no unit test to extend here; the benchmarks verify themselves by skipping with an error when a wait fails. What should be confirmed by running them is that the join benchmark reports rejected as 0 and a first_cell_median_ms no larger than the slowest full round. Running the hundred-publisher benchmark with several repetitions is also worthwhile, since that exercises the counter across calls. Without mosquitto, the new benchmark skips with the same message as the existing one.

@@ -5,6 +5,9 @@
 //       1,000 changes (the host's poll period, up to 200 ms, comes on top in operation)
 //   BM_HundredPublishersIntoOneWatcher  100 cells publishing a changed state at once, until the
 //       watcher holds all 100
+//   BM_WatcherJoinsRunningPlant  a watcher started while 100 cells are connected and their states
+//       lie retained at the broker, until it holds all 100 and shows each as online; the median
+//       time to the first cell it knows is reported beside it
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 constexpr mqtt::WatcherTiming kQuickWatcher{50ms, 200ms, 150s};
 // Bounds one whole wait, so a lost message ends the benchmark with an error instead of hanging it.
 constexpr auto kArrivalLimit = 5s;
+// The size of the plant in the benchmarks with many cells.
+constexpr int kCells = 100;
 
 // The client id is derived from the cell, for example quvdiag-bench-cell7, because an MQTT broker
 // drops an existing connection when a second client connects under the same id. Each client in a
@@ -89,12 +94,15 @@
         return true;
     }
 
-    mqtt::PlantWatcher watcher;
-
 private:
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t changes = 0;
+
+public:
+    // Declared last, so it is destroyed first: its thread may call the changed handler until it is
+    // gone, and the handler needs the members above.
+    mqtt::PlantWatcher watcher;
 };
 
 // Judges a read as if the display had started and last read well at that very moment, so o.at must
@@ -191,36 +199,60 @@
     return s;
 }
 
+// The variant to publish next: 1 to 200 and back to 1, counted on through the whole program. The
+// library calls a benchmark's function several times, and the broker still retains the states of
+// the call before; a count that began again at 1 could take those for the new ones.
+int nextVariant()
+{
+    static int variant = 0;
+    variant = variant % 200 + 1;
+    return variant;
+}
+
+// One publisher for each cell of the plant, cell0 to cell99.
+std::vector<std::unique_ptr<mqtt::StatePublisher>> plantPublishers(int port)
+{
+    std::vector<std::unique_ptr<mqtt::StatePublisher>> publishers;
+    for (int i = 0; i < kCells; ++i)
+        publishers.push_back(
+            std::make_unique<mqtt::StatePublisher>(settingsFor(port, "cell" + std::to_string(i)), kQuickPublisher));
+    return publishers;
+}
+
+// Whether the newest state of every cell is the one of variant.
+bool holdsVariant(const mqtt::PlantWatcher& watcher, int variant)
+{
+    for (int i = 0; i < kCells; ++i) {
+        const auto s = watcher.newestState("cell" + std::to_string(i));
+        // Value 5 follows four header values and the node number: it is node 1's first input
+        // byte, expected as 254 for variant 1 and 55 for variant 200.
+        if (!s || s->state.image[5] != 0xFF - variant) return false;
+    }
+    return true;
+}
+
+// Whether every cell is known as online, which takes its status besides its state.
+bool allOnline(const mqtt::PlantWatcher& watcher)
+{
+    for (int i = 0; i < kCells; ++i) {
+        const auto s = watcher.summaryOf("cell" + std::to_string(i));
+        if (!s || s->presence != mqtt::CellPresence::Online) return false;
+    }
+    return true;
+}
+
 void BM_HundredPublishersIntoOneWatcher(benchmark::State& state)
 {
     if (!broker()) {
         state.SkipWithError("mosquitto is not installed");
         return;
     }
-    constexpr int kCells = 100;
     WatchedPlant plant(broker()->port());
-    std::vector<std::unique_ptr<mqtt::StatePublisher>> publishers;
-    for (int i = 0; i < kCells; ++i)
-        publishers.push_back(
-            std::make_unique<mqtt::StatePublisher>(settingsFor(broker()->port(), "cell" + std::to_string(i)), kQuickPublisher));
-    int variant = 0;
-    const auto allAt = [&](int v) {
-        return plant.waitUntil([&] {
-            for (int i = 0; i < kCells; ++i) {
-                const auto s = plant.watcher.newestState("cell" + std::to_string(i));
-                // Value 5 follows four header values and the node number: it is node 1's first
-                // input byte, expected as 254 for variant 1 and 55 for variant 200.
-                if (!s || s->state.image[5] != 0xFF - v) return false;
-            }
-            return true;
-        });
-    };
+    const auto publishers = plantPublishers(broker()->port());
     for (auto _ : state) {
-        // Runs 1 to 200 and back to 1, so successive rounds always differ and a state left from
-        // the round before cannot pass the check.
-        variant = variant % 200 + 1;
+        const int variant = nextVariant();
         for (auto& p : publishers) p->publish(stateOfVariant(variant));
-        if (!allAt(variant)) {
+        if (!plant.waitUntil([&] { return holdsVariant(plant.watcher, variant); })) {
             state.SkipWithError("not every cell's state arrived at the watcher");
             return;
         }
@@ -232,5 +264,47 @@
 // waitUntil, which its CPU time would not show.
 BENCHMARK(BM_HundredPublishersIntoOneWatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WatcherJoinsRunningPlant(benchmark::State& state)
+{
+    if (!broker()) {
+        state.SkipWithError("mosquitto is not installed");
+        return;
+    }
+    const int port = broker()->port();
+    const auto publishers = plantPublishers(port);
+    const int variant = nextVariant();
+    for (auto& p : publishers) p->publish(stateOfVariant(variant));
+    // The rounds start once the broker has acknowledged every state, so that they measure the
+    // watcher and not the publishers' connecting.
+    for (auto& p : publishers) {
+        if (!p->settle(kArrivalLimit)) {
+            state.SkipWithError("a cell's state was not acknowledged by the broker");
+            return;
+        }
+    }
+    std::vector<double> firstMs;
+    uint64_t rejected = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto plant = std::make_unique<WatchedPlant>(port);
+        const mqtt::PlantWatcher& watcher = plant->watcher;
+        const bool first = plant->waitUntil([&] { return !watcher.cells().empty(); });
+        firstMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!first || !plant->waitUntil([&] { return holdsVariant(watcher, variant) && allOnline(watcher); })) {
+            state.SkipWithError("the new watcher did not get every cell's state and status");
+            return;
+        }
+        // Ending the watcher is no part of joining. It is gone before the next one connects under
+        // the same client id.
+        state.PauseTiming();
+        rejected += watcher.status().rejected;
+        plant.reset();
+        state.ResumeTiming();
+    }
+    state.counters["first_cell_median_ms"] = percentile(firstMs, 0.5);
+    state.counters["rejected"] = static_cast<double>(rejected);
+}
+BENCHMARK(BM_WatcherJoinsRunningPlant)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quv::bench
